The layer tests for the hero's animator driver miss the awkward cases. On a small animator they select only the shotgun, whose layer 2 does not exist there. A kind whose own layer turns out to be the animator's last one is not tested, although the designer's layer is most at risk in that case. The firing test also goes through the firearm kinds, including `Other`, without checking which layer each one raises. Please cover these cases, so that a driver that overwrites the designer's layer or raises the wrong one fails. Existing checks must stay.

The driver's rule is that layer 0 serves the pistol and any kind without a layer of its own, layer 1 the rifle and layer 2 the shotgun, while the last layer belongs to the designer and is not to be touched. The difficult input is an animator with fewer layers than the hero's, because a kind's index can then fall on the designer's layer or beyond the animator altogether. The present two-layer check covers only the second possibility: it selects `FirearmType::Shotgun`, whose layer 2 does not exist there.

That choice makes the check weaker than it looks. Suppose the driver cleared the firearm layers and then wrote 1 to the kind's index without comparing it with the last layer. On two layers, the shotgun's write would go to index 2, which the animator does not have, so the weights would still read 0 and 0.25 and the test would pass. With `FirearmType::Rifle` the same driver would write 1 to index 1, where 0.25 is expected. The rifle is therefore the input that tells a correct driver from a careless one.

In the two-layer test I select the pistol first and expect layer 0 at 1, and only then the rifle. The order matters, because the shotgun has already left layer 0 at 0. If the rifle came straight after it, a driver that ignored the rifle request altogether would also show 0 and 0.25. Going through the pistol makes the expected 0 on layer 0 evidence that the rifle request cleared it.

The shotgun needs the same treatment one size up. On three layers its own layer 2 is the designer's, so a separate test selects the rifle and expects 0, 1 and 0.25, then selects the shotgun and expects 0, 0 and 0.25. The careless driver would give 0, 0 and 1 in the second step. The rifle step also shows that a kind whose layer is a genuine firearm layer still gets full weight on such an animator, so the test doesn't pass merely because nothing is ever raised.

The firing test has a different gap. It calls `ChangeAnimatorLayer` for all four kinds, but it checks only that each one reaches `Fire`, returns to `Aim` and calls its shot callback once. If `Other` left the shotgun's layer raised, nothing in that round would look at the weights. I give each case its expected layer and compare layers 0 to 2 right after the change. `Other` follows `Shotgun` in the list, so its expected weights of 1, 0 and 0 require both the fallback to layer 0 and the clearing of layer 2. I leave the hero's last layer out of this comparison, because its weight comes from his asset and is not this test's business.

The three-layer test needs the same small character as the two-layer one, and copying its JSON would double a block in which only the layers differ. I move the construction into the fixture as `BuildWithLayers`, which takes the layers as a JSON array. It uses the reference that `Build` already returns, so no lookup by object name is needed. The two-layer animator keeps its layers A and B and the weight of 0.25 on B, so the existing expectations mean what they meant before.

The helper has one limit. The content library loads an asset on first use and keeps it, so a second call in the same test would probably get the first call's layers under the same asset name. A generated name per call would avoid that, but each test needs only one such character and each has its own engine. I state the limit in the helper's comment and give the three-layer case its own test.

The expected weights are all exactly representable as floats, so plain equality is right here. These checks also don't need to step any frames, since `ChangeAnimatorLayer` takes effect at once, as the present two-layer check already relies on. Both tests assert that the small character's driver was found before using it, so a driver missing from the JSON's component list is reported as a failed assertion instead of a null dereference.

@@ -85,6 +85,19 @@
         engine.AddLiveTree(std::move(root), &engine.ActiveScene(), nullptr);
         return ref;
     }
+    // Builds a second character whose animator has the given layers, a JSON array. The asset's name
+    // is fixed and the library keeps a loaded asset, so call this at most once per test.
+    CharacterAnimatorController* BuildWithLayers(const std::string& layers) {
+        engine.Content().AddFile("assets/FewLayers.json",
+                                 R"({"type": "AnimatorController", "fields": {"layers": )" + layers + "}}");
+        Platform::GameObject& small = Build(R"({"name": "Small", "components": [
+                {"type": "CharacterAnimatorController", "fields": {
+                    "animator": {"object": "m"}, "animatorEventSender": {"object": "m"}}}],
+            "children": [{"name": "M", "id": "m", "components": [
+                {"type": "Animator", "fields": {"controller": {"asset": "FewLayers"}}},
+                {"type": "CharacterAnimatorEventSender"}]}]})");
+        return small.GetComponent<CharacterAnimatorController>();
+    }
     void Frames(int n) { engine.RunFrames(n); }
     /// Steps until the driver reports `state`; false after `maxFrames`.
     bool RunUntilState(CharacterAnimationState state, int maxFrames = 240) {
@@ -133,11 +146,15 @@
     struct Case {
         FirearmType held;
         int shots;
+        int layer;
     };
-    for (const Case c : {Case{FirearmType::Pistol, 1}, Case{FirearmType::Rifle, 1},
-                         Case{FirearmType::Shotgun, 1}, Case{FirearmType::Other, 1}}) {
+    for (const Case c : {Case{FirearmType::Pistol, 1, 0}, Case{FirearmType::Rifle, 1, 1},
+                         Case{FirearmType::Shotgun, 1, 2}, Case{FirearmType::Other, 1, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.held));
         hero->ChangeAnimatorLayer(c.held);
+        // Other has no layer of its own: coming after Shotgun, it must clear layer 2 and raise 0.
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(animator->GetLayerWeight(layer), layer == c.layer ? 1.0f : 0.0f) << "layer " << layer;
         // Only needed when he isn't aiming yet: a round ends in Aim, so the next one can start
         // from there, while Aim itself insists on Idle.
         if (hero->NowAnimationState() != CharacterAnimationState::Aim)
@@ -169,20 +186,37 @@
     EXPECT_EQ(hero->NowFirearmType(), FirearmType::Rifle);
 
     // On a two-layer animator only layer 0 is a firearm layer.
-    engine.Content().AddFile("assets/TwoLayers.json", R"({"type": "AnimatorController", "fields": {
-        "layers": [{"name": "A", "states": [{"name": "S", "clip": {"length": 1}}]},
-                   {"name": "B", "weight": 0.25, "states": [{"name": "S", "clip": {"length": 1}}]}]}})");
-    Build(R"({"name": "Small", "components": [{"type": "CharacterAnimatorController", "fields": {
-                  "animator": {"object": "m"}, "animatorEventSender": {"object": "m"}}}],
-              "children": [{"name": "M", "id": "m", "components": [
-                  {"type": "Animator", "fields": {"controller": {"asset": "TwoLayers"}}},
-                  {"type": "CharacterAnimatorEventSender"}]}]})");
-    auto* small = engine.Find("Small")->GetComponent<CharacterAnimatorController>();
+    auto* small = BuildWithLayers(R"([
+        {"name": "A", "states": [{"name": "S", "clip": {"length": 1}}]},
+        {"name": "B", "weight": 0.25, "states": [{"name": "S", "clip": {"length": 1}}]}])");
+    ASSERT_NE(small, nullptr);
     // Shotgun's layer 2 lies outside the single firearm layer here, so layer 0 is cleared and
     // nothing is raised, while layer 1, being the last, keeps its 0.25.
     small->ChangeAnimatorLayer(FirearmType::Shotgun);
     EXPECT_EQ(small->Animator()->GetLayerWeight(0), 0.0f);
     EXPECT_EQ(small->Animator()->GetLayerWeight(1), 0.25f);
+    // The rifle's layer 1 does exist here, but it is the last one. The pistol raises layer 0 first,
+    // so that the rifle has something to clear.
+    small->ChangeAnimatorLayer(FirearmType::Pistol);
+    EXPECT_EQ(small->Animator()->GetLayerWeight(0), 1.0f);
+    small->ChangeAnimatorLayer(FirearmType::Rifle);
+    EXPECT_EQ(small->Animator()->GetLayerWeight(0), 0.0f);
+    EXPECT_EQ(small->Animator()->GetLayerWeight(1), 0.25f);
+}
+
+TEST_F(CharacterAnimatorTest, TheShotgunLeavesItsOwnLayerAloneWhenThatIsTheLastOne) {
+    auto* small = BuildWithLayers(R"([
+        {"name": "A", "states": [{"name": "S", "clip": {"length": 1}}]},
+        {"name": "B", "states": [{"name": "S", "clip": {"length": 1}}]},
+        {"name": "C", "weight": 0.25, "states": [{"name": "S", "clip": {"length": 1}}]}])");
+    ASSERT_NE(small, nullptr);
+    const Platform::Animator& a = *small->Animator();
+    small->ChangeAnimatorLayer(FirearmType::Rifle);
+    EXPECT_EQ(std::vector<float>({a.GetLayerWeight(0), a.GetLayerWeight(1), a.GetLayerWeight(2)}),
+              std::vector<float>({0, 1, 0.25f}));
+    small->ChangeAnimatorLayer(FirearmType::Shotgun);
+    EXPECT_EQ(std::vector<float>({a.GetLayerWeight(0), a.GetLayerWeight(1), a.GetLayerWeight(2)}),
+              std::vector<float>({0, 0, 0.25f}));
 }
 
 TEST_F(CharacterAnimatorTest, SpeedFallsToExactlyZeroInAFifthOfASecondAfterRelease) {
